The serving code of the fake printer relies on bare numbers that the reader has to decode: fixed positions in the poll list and the wake-up pipe, the bytes of the status question, the steps of recognising it, the default reply, and the two values that make a close send a reset. In one line, position 1 of the poll list even watches end 0 of the pipe. Please make these places say what they mean, so that the fake can be checked and extended without counting. What tests observe must stay exactly as it is.

The poll loop, the status matching and the hard close all work correctly today, as far as I can tell from their code. The trouble is how they express themselves: each uses small integers as codes, and the meaning of those codes is either in a nearby comment or nowhere. I want the meaning in the code itself, without changing what any test sees.

The poll list is the clearest case. It is filled with the listening socket first and the read side of the wake-up pipe second, and the connections follow. Later the loop tests `fds[1].revents`, then `fds[i + 2].revents`, then `fds[0].revents`. Only the comment above the `assign` call ties 0, 1 and 2 to their roles, and anyone who adds another fixed descriptor has to find every one of these indices by eye.

The pipe makes this worse, because it has its own 0 and 1. Slot 1 of `fds` watches `wake_[0]`, while `Close` closes `wake_[1]` first and `wake_[0]` only after the join. `nudge` writes to `wake_[1]`. Two numbering schemes with opposite values meet in the same few lines, so a swapped index would look perfectly natural in review.

I therefore give the poll positions the names `kListenSlot`, `kWakeSlot` and `kFirstConnSlot`, and the pipe ends the names `kReadEnd` and `kWriteEnd`. The fill changes its form as well. Today the braced list in `assign` implies the positions by order, and a named index would not be connected to that order. If I size the list to `kFirstConnSlot` and then assign `fds[kListenSlot]` and `fds[kWakeSlot]`, the same names decide where an entry is written and where it is read.

With two open connections the list has four entries both before and after. Under the present lines connection 0 is at `fds[2]` and connection 1 at `fds[3]`. Under the new lines `kFirstConnSlot + i` gives 2 and 3 again, because the two fixed entries are in place before the `push_back` loop runs. The backwards walk over the connections has to stay, since erasing one shifts those above it, and so does accepting only after that walk.

The status question has the same weakness in another form. The code compares bytes with 0x10 and 0x04, answers with 0x12 when nothing is scripted, and keeps its progress in `c.matched` as 0, 1 or 2. The last branch, `(c.matched == 1 && b == 0x04) ? 2 : 0`, packs a state test, a protocol byte and two target states into one expression. It is right, but it takes some effort to confirm that.

Naming the constants alone would help, but that chain of conditions would still mix recognising a question with building the reply. I prefer to move the recognition into a small file-local function, `questionEndedBy`, which takes the next byte and the progress and returns the question number when the byte completes one. A `switch` on the progress then shows one case per state, and `serve` only has to look up the answer.

An `enum class` for the progress would be stricter, but `matched` is declared as an `int` in the class, and the header is not part of this work. Integer constants fit that member without casts. The member starts at 0, so `kNoneMatched` has to be 0, and I note that next to the constants because the compiler will not enforce it.

A plain case first. Suppose a test calls `Answer(2, {0x16})` and the sender writes 0x10 0x04 0x02. Today `matched` goes from 0 to 1, then to 2, and the third byte finds the scripted reply, so 0x16 is appended to `replies` and `matched` returns to 0. With the function, the first two bytes return no question and leave the progress at 1 and then 2. The third byte returns 2, and the same lookup appends 0x16.

The case that could easily break is a 0x10 in the last position. For 0x10 0x04 0x10 0x04 0x01, the present code tests `c.matched == 2` before it tests for 0x10, so the third byte is question 16. If nothing is scripted for 16, the reply is the single byte 0x12, and the remaining 0x04 0x01 match nothing. The `kDleEotMatched` case comes first in the same sense: it returns whatever byte arrives and clears the progress, so the result is again one 0x12.

A repeated 0x10 is the other edge. For 0x10 0x10 0x04 0x01 the present code stays at 1 on the second byte and still finds the question. In the function, the `kDleMatched` case falls out of the `switch` when the byte is not 0x04, and the common last assignment sets `kDleMatched` again for a 0x10. The progress is passed by reference to the connection's own member, so a question split between two reads is still recognised.

The reply needs some care too. An empty scripted answer means silence, and it has to remain different from having no script. The present code keeps them apart by testing the iterator against `answers_.end()`, and I keep that test: a missing entry appends `kAllWell`, while an empty entry inserts an empty range. Appending directly from the map entry also removes the temporary `Bytes` copy. The lookup stays where it is, before the `notify_all` in the same block, so its locking does not change.

In `end`, `linger hard{1, 0}` depends on the reader knowing the field order of a system struct. Assigning `l_onoff` and `l_linger` by name gives the same two values and makes it plain that lingering is on with a time of zero, which is what turns the close into a reset. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to assume that version here.

No caller has to change, because every new name is local to this file. The existing tests already script answers for questions 2 and 4, reset after 1000 bytes and stop reading, so they exercise the poll list, the reply lookup and the hard close. If I wanted one more check, it would pin down the two sequences with an extra 0x10, since those are where a rewritten matcher would most likely go wrong. It should also send a question in two separate writes, although the kernel may still deliver them in one read.

@@ -23,6 +23,50 @@
 namespace quarnel::fakes {
 
 namespace {
+
+// The ends of a pipe, in the order in which pipe2 fills in its two descriptors.
+constexpr std::size_t kReadEnd = 0;
+constexpr std::size_t kWriteEnd = 1;
+
+// The slots of the list given to poll: the fixed ones, then one for each open connection.
+constexpr std::size_t kListenSlot = 0;
+constexpr std::size_t kWakeSlot = 1;
+constexpr std::size_t kFirstConnSlot = 2;
+
+// A status question is DLE EOT n: two fixed bytes, then the number of the question.
+constexpr std::uint8_t kDle = 0x10;
+constexpr std::uint8_t kEot = 0x04;
+// The reply to a question that no answer was scripted for: "all well".
+constexpr std::uint8_t kAllWell = 0x12;
+
+// How far a connection is into a status question, as kept in its `matched`. That member starts at
+// 0, so kNoneMatched has to be 0.
+constexpr int kNoneMatched = 0;
+constexpr int kDleMatched = 1;
+constexpr int kDleEotMatched = 2;
+
+// Takes `b`, the next byte of a connection, and brings `matched` up to date. Returns the number of
+// the question when `b` completes one, and nothing otherwise: for 0x10 0x04 0x01, nothing twice
+// and then 1.
+std::optional<std::uint8_t> questionEndedBy(std::uint8_t b, int& matched) {
+  switch (matched) {
+    case kDleEotMatched:
+      // Any byte is a question number here, even a DLE.
+      matched = kNoneMatched;
+      return b;
+    case kDleMatched:
+      if (b == kEot) {
+        matched = kDleEotMatched;
+        return std::nullopt;
+      }
+      break;
+    default:
+      break;
+  }
+  // A DLE that breaks off one question may still begin the next.
+  matched = b == kDle ? kDleMatched : kNoneMatched;
+  return std::nullopt;
+}
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
@@ -81,19 +125,19 @@
     // a descriptor that is closed or reused.
     closed_ = true;
   }
-  ::close(wake_[1]);
+  ::close(wake_[kWriteEnd]);
   // The loop reads end-of-file from the pipe, ends the open connections and returns; only then are
   // the descriptors it polls closed.
   thread_.join();
   ::close(listen_fd_);
-  ::close(wake_[0]);
+  ::close(wake_[kReadEnd]);
 }
 
 void FakePrinter::nudge() {
   std::lock_guard lock(mu_);
   if (closed_) return;
   char b = 0;
-  [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
+  [[maybe_unused]] ssize_t n = ::write(wake_[kWriteEnd], &b, 1);
 }
 
 // One thread serves every connection, so a new connection is read at once rather than after a
@@ -107,26 +151,29 @@
       std::lock_guard lock(mu_);
       paused = stop_reading_;
     }
-    // Slots 0 and 1 are fixed, so connection i sits at i + 2. Poll skips a negative descriptor,
-    // which lets a paused connection keep its slot.
-    fds.assign({{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+    // The fixed slots come first, so connection i sits at kFirstConnSlot + i. Poll skips a
+    // negative descriptor, which lets a paused connection keep its slot.
+    fds.assign(kFirstConnSlot, pollfd{});
+    fds[kListenSlot] = {listen_fd_, POLLIN, 0};
+    fds[kWakeSlot] = {wake_[kReadEnd], POLLIN, 0};
     // A paused connection is left out altogether: not even its hang-up is looked at.
     for (const Open& c : open) fds.push_back({paused ? -1 : c.fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents != 0) {
+    if (fds[kWakeSlot].revents != 0) {
       char drained[64];
-      if (::read(wake_[0], drained, sizeof(drained)) == 0) break;  // closed
+      if (::read(wake_[kReadEnd], drained, sizeof(drained)) == 0) break;  // closed
     }
     // Backwards, so that erasing connection i leaves the lower ones, still to be served, in line
     // with their slots. New connections are accepted afterwards, as they have no slot in this
     // round.
     for (std::size_t i = open.size(); i-- > 0;) {
-      if (fds[i + 2].revents != 0 && !serve(open[i])) open.erase(open.begin() + i);
-    }
-    if (fds[0].revents & POLLIN) accept(open);
+      const pollfd& slot = fds[kFirstConnSlot + i];
+      if (slot.revents != 0 && !serve(open[i])) open.erase(open.begin() + i);
+    }
+    if (fds[kListenSlot].revents & POLLIN) accept(open);
   }
   for (Open& c : open) end(c, false);
 }
@@ -162,18 +209,15 @@
     Bytes& rec = conns_[c.index].received;
     rec.insert(rec.end(), buf, buf + n);
     for (ssize_t i = 0; i < n; ++i) {
-      std::uint8_t b = buf[i];
-      // For 0x10 0x04 0x01, `matched` goes to 1, then 2, and the third byte looks up answers_[1].
-      // The count lives in the connection, so a question split between two reads is still found.
-      if (c.matched == 2) {
-        auto it = answers_.find(b);
-        Bytes reply = it == answers_.end() ? Bytes{0x12} : it->second;
-        replies.insert(replies.end(), reply.begin(), reply.end());
-        c.matched = 0;
-      } else if (b == 0x10) {
-        c.matched = 1;
+      // `matched` lives in the connection, so a question split between two reads is still found.
+      const std::optional<std::uint8_t> question = questionEndedBy(buf[i], c.matched);
+      if (!question) continue;
+      const auto it = answers_.find(*question);
+      if (it == answers_.end()) {
+        replies.push_back(kAllWell);
       } else {
-        c.matched = (c.matched == 1 && b == 0x04) ? 2 : 0;
+        // An empty answer adds nothing: the question is met with silence.
+        replies.insert(replies.end(), it->second.begin(), it->second.end());
       }
     }
     cv_.notify_all();
@@ -189,7 +233,10 @@
 
 void FakePrinter::end(Open& c, bool reset) {
   if (reset) {
-    linger hard{1, 0};
+    // Lingering on, for no time at all: the close then sends a reset.
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
     ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   }
   ::close(c.fd);
